The stand-in runner that the runner tests start serves one client at a time. A client that connects and stays silent keeps every other client waiting until it leaves or its ten seconds run out, and a client that leaves before taking its answer can end the runner. Tests with several clients can therefore fail for reasons unrelated to the code under test. The stand-in should answer each client as its requests arrive, whatever the others do, and drop only the client that is silent or takes nothing. Its own tests should cover this.

The stand-in runner accepts a connection in `serve`, hands it to `serve_connection`, and returns to `poll` on the listening socket only when that call has returned. `serve_connection` is a blocking loop: it decodes what it has, answers it, then waits up to 10,000 milliseconds for more bytes. While it waits for one client, nobody looks at the listening socket or at any other client.

The real runner handles its connections independently, as the shared frame budget in the protocol header implies. Tests in the runner suite start several clients and helper processes against one stand-in and wait for their output with a bound. When one connection stays open without speaking, the others see a delay that belongs to the stand-in and not to the client code being tested.

A concrete case shows the size of it. Client A connects and sends nothing, then client B connects and sends one `ls` request. Today A is accepted first and `poll` waits on A alone. B's connect succeeds because of the listen backlog, but its request is read only after A closes or its 10 seconds expire. If A sends a few bytes at second 9, that wait starts again and B waits until about second 19. With one loop over all sockets, B's request is read as soon as it arrives, and B gets its `{"pid": ...}` answer while A is still silent.

The second weakness is in how answers are sent. `write_whole` calls `::write` on the socket, and writing to a Unix socket whose peer has closed raises `SIGPIPE`. Unless the signal is ignored in the helper process, which I would have to check, its default action ends the whole stand-in. A client that sends requests and disconnects at once would then take the runner away from everyone else. The call is also blocking, so a client that never reads its answers could hold the process with no time limit at all.

The smallest idea would be a thread for each accepted connection. That would keep `serve_connection` nearly as it is, but the one-minute exit rule would then need a shared count of live connections, and the blocking write would remain. A child process per connection is worse, because the answer carries `::getpid()` and tests compare it with the pid of the runner. A single `poll` loop keeps one process and one thread, and the exit rule remains a local variable.

Using `FrameReader` and `FrameWriter` on an `asio::io_context` is also possible, since the file already includes asio for `connect_client`. I prefer not to, because the stand-in would then answer through the same connection halves the client uses, and a fault there could hide on both sides. The present code uses only `decode_frame`, `decode_ctl_payload` and `encode_ctl`, and I want to keep it at that level.

So each client becomes a `ServedClient` that owns its descriptor, an input `ByteQueue`, an output `ByteQueue` and a deadline. Its `advance` does what the last `poll` allows and says whether the connection stays open. `serve` builds the `pollfd` array in the same order as its `std::list`, advances every client, and only then accepts new ones, so the indices still match while clients are being erased. A `std::list` also means that a client never has to be moved.

Output needs a rule, or a client that keeps sending without reading would make the queue grow. While anything is queued, `interest` asks for `POLLOUT` only, so nothing more is read from that client. The queued answers are then limited to those for the bytes already read. This matches the present order of work, where the next read comes only after the answer is written. Sending uses `::send` with `MSG_NOSIGNAL`, so a vanished peer is an `EPIPE` result that closes that one connection.

The end of a connection needs care. A client may shut down its sending side right after its last request and still expect the answers. Today those answers are written before the loop reads the end of the stream. In the new code, the end of the stream or an undecodable frame sets `ended_`, and `advance` then reports the connection finished only once the output queue is empty, the send fails or the deadline passes. Answers to requests ahead of a bad frame are therefore still sent, as now, and nothing after the bad frame is decoded.

The time limits keep their values. A client is dropped 10 seconds after its last progress, but progress now also includes bytes it takes from us, so a client that does not read is dropped as well. The process still ends with status 0 after 60 seconds in which there was no client. `leave_at` is renewed after each `poll` while any client is connected, so the minute starts when the last one goes. `poll_timeout` rounds up: with 400 microseconds left, rounding down would give 0 and spin, while rounding up gives 1 millisecond.

The listening socket has to be non-blocking too, because `accept_clients` takes all waiting connections and stops when `accept4` reports that none is left. With a blocking listener, the call after the last waiting connection would stop the whole loop. `listen_at` is shared with the `hold_lock` and `foreign_listener` helpers. They never call accept, and the flag on our listener does not alter how a client's connect behaves, so they are not affected.

What must not move is what tests already depend on. A hello is answered with `Hello::current()`, a request with the pid, and other messages are skipped. The markers in the runner root, the log lines and the exit statuses of `fake_runner` are outside this work. I keep the frame encoding but let it return the bytes, because the server now queues them, while a test client can send them with the blocking `write_whole`.

The stand-in deserves a few tests of its own, and they belong beside it because the pieces they use are local to this file. The main one opens a silent connection first, then asks on a second one and expects the runner's pid within half the silence limit, which is 5 seconds. Under the present loop the second client gets nothing in that time and the comparison sees -1. The silent client then asks too, to show that it was not dropped to make room.

Two more tests pin down the edges. In one, a client sends 100 requests and closes without reading, after which a new client must still get the same pid. In the other, a client sends a hello and three requests, shuts down its sending side, and must receive the hello, the ids 1, 2 and 3 in order, and then the end of the stream. The small fixture for these starts `fake_runner` directly as a `Child` and waits for its `won` log line, which is written after the socket listens. It drops that child before the common `TearDown`, so the runner is killed and reaped even when a check fails.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include <asio/io_context.hpp>
@@ -49,47 +53,122 @@
   return true;
 }
 
-bool send_frame(int fd, const protocol::CtlMsg& message) {
+// The message as one control frame, or nullopt when it cannot be encoded.
+std::optional<std::string> frame_of(const protocol::CtlMsg& message) {
   auto payload = protocol::encode_ctl(message);
-  if (!payload) return false;
+  if (!payload) return std::nullopt;
   uint32_t len = uint32_t(payload->size() + 1);
   std::string frame{char(len >> 24), char(len >> 16), char(len >> 8), char(len), char(0)};
-  return write_whole(fd, frame + *payload);
-}
-
-// Answers hello with hello and every request with {"pid": <this pid>}, until the client leaves.
-void serve_connection(int fd) {
-  protocol::ByteQueue input;
-  for (;;) {
-    auto raw = protocol::decode_frame(input);
-    if (!raw) return;
-    if (*raw) {
+  return frame + *payload;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A client that neither sends nor takes a byte for this long is dropped.
+constexpr auto kClientBound = 10s;
+// The stand-in runner ends after this long without any client.
+constexpr auto kIdleBound = 60s;
+
+// The time left until `when` as poll takes it: never negative, and rounded up so that the last
+// fraction of a millisecond is slept and not spun away.
+int poll_timeout(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One client of the stand-in runner. Answers hello with hello and every request with
+// {"pid": <this pid>}, until the client leaves. Its socket is non-blocking, so no client can hold
+// up another; answers the client has not taken yet wait in `output_`.
+class ServedClient {
+ public:
+  explicit ServedClient(int fd) : fd_(fd) {}
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+  ~ServedClient() { ::close(fd_); }
+
+  // While answers wait to be taken nothing more is read, which bounds `output_`.
+  pollfd interest() const { return {fd_, short(output_.empty() ? POLLIN : POLLOUT), 0}; }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Does what `revents` allows; false once the connection is to be closed.
+  bool advance(short revents) {
+    if (revents == 0) return Clock::now() < deadline_;
+    if (output_.empty() && (!receive() || !answer_buffered())) ended_ = true;
+    if (!send_queued()) return false;
+    return !ended_ || !output_.empty();
+  }
+
+ private:
+  // Reads once; false at the end of the stream or on an error.
+  bool receive() {
+    auto tail = input_.reserve_tail();
+    ssize_t n = ::read(fd_, tail.data(), tail.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    input_.commit_tail(size_t(n));
+    deadline_ = Clock::now() + kClientBound;
+    return true;
+  }
+
+  // Queues the answers to all whole frames read so far; false at a frame that does not decode.
+  bool answer_buffered() {
+    for (;;) {
+      auto raw = protocol::decode_frame(input_);
+      if (!raw) return false;
+      if (!*raw) return true;
       auto ctl = protocol::decode_ctl_payload((*raw)->payload);
-      if (!ctl) return;
-      if (!*ctl) continue;
-      if (std::holds_alternative<protocol::Hello>(**ctl)) {
-        if (!send_frame(fd, protocol::Hello::current())) return;
-      } else if (const auto* req = std::get_if<protocol::Request>(&**ctl)) {
-        protocol::Json result = {{"pid", ::getpid()}};
-        if (!send_frame(fd, protocol::Response::ok(req->id, std::move(result)))) return;
-      }
-      continue;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return;
-    auto tail = input.reserve_tail();
-    ssize_t n = ::read(fd, tail.data(), tail.size());
-    if (n <= 0) return;
-    input.commit_tail(size_t(n));
-  }
-}
-
-// A listening socket at `path`, mode 0600.
-int listen_at(const fs::path& path, bool drop_to_nobody = false) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (!ctl) return false;
+      if (*ctl && !answer(**ctl)) return false;
+    }
+  }
+
+  bool answer(const protocol::CtlMsg& message) {
+    if (std::holds_alternative<protocol::Hello>(message)) return queue(protocol::Hello::current());
+    const auto* req = std::get_if<protocol::Request>(&message);
+    if (!req) return true;
+    protocol::Json result = {{"pid", ::getpid()}};
+    return queue(protocol::Response::ok(req->id, std::move(result)));
+  }
+
+  bool queue(const protocol::CtlMsg& message) {
+    auto frame = frame_of(message);
+    if (!frame) return false;
+    output_.append(*frame);
+    return true;
+  }
+
+  // Sends what the client takes now; false when it is gone. No SIGPIPE: the others still need us.
+  bool send_queued() {
+    while (!output_.empty()) {
+      auto bytes = output_.bytes();
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      output_.consume(size_t(n));
+      deadline_ = Clock::now() + kClientBound;
+    }
+    return true;
+  }
+
+  int fd_;
+  protocol::ByteQueue input_;
+  protocol::ByteQueue output_;
+  Clock::time_point deadline_ = Clock::now() + kClientBound;
+  bool ended_ = false;  // nothing more is read; closes once `output_` is sent
+};
+
+sockaddr_un socket_address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A non-blocking listening socket at `path`, mode 0600.
+int listen_at(const fs::path& path, bool drop_to_nobody = false) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un addr = socket_address(path);
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   ::chmod(path.c_str(), 0600);
@@ -99,15 +178,37 @@
   return fd;
 }
 
-// Accepts and serves connections until nobody has connected for a minute.
+// Takes every connection that is waiting on the listening socket.
+void accept_clients(int listen_fd, std::list<ServedClient>& clients) {
+  for (;;) {
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      clients.emplace_back(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;
+    }
+  }
+}
+
+// Serves all its clients side by side until there has been none for a minute.
 int serve(int listen_fd) {
+  std::list<ServedClient> clients;
+  auto leave_at = Clock::now() + kIdleBound;
   for (;;) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return 0;
-    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    serve_connection(conn);
-    ::close(conn);
+    // The listening socket first, then the clients in the order of the list.
+    std::vector<pollfd> polled{pollfd{listen_fd, POLLIN, 0}};
+    auto wake_at = clients.empty() ? leave_at : Clock::time_point::max();
+    for (const auto& client : clients) {
+      polled.push_back(client.interest());
+      wake_at = std::min(wake_at, client.deadline());
+    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(wake_at)) < 0 && errno != EINTR) return 0;
+    if (!clients.empty()) leave_at = Clock::now() + kIdleBound;
+    size_t i = 1;
+    for (auto it = clients.begin(); it != clients.end(); ++i)
+      it = it->advance(polled[i].revents) ? std::next(it) : clients.erase(it);
+    if (polled[0].revents != 0) accept_clients(listen_fd, clients);
+    if (clients.empty() && Clock::now() >= leave_at) return 0;
   }
 }
 
@@ -129,7 +230,8 @@
 // makes its start-up fail (error file); `fake-exit` makes it end right after publishing, before
 // it listens. With the lock taken, `fake-busy` keeps it working (using CPU, as a runner loading a
 // large project does) until the file is gone, and `fake-stall` makes it wait for ever, working
-// not at all.
+// not at all. Once it listens it serves any number of clients side by side: one that is silent or
+// leaves early does not disturb the others.
 ZURNO_TEST_HELPER(fake_runner) {
   const char* log = std::getenv(kRunnerLogVar);
   append_line(log, fmt::format("start {}", ::getpid()));
@@ -391,4 +493,122 @@
   return pids;
 }
 
+// --- the stand-in runner itself -------------------------------------------------------------------
+
+namespace {
+
+// Shorter than the time a silent client is kept, so that waiting for one shows as a failure.
+constexpr auto kAnswerBound = kClientBound / 2;
+
+protocol::Request ls_request(uint64_t id) { return {id, "ls", {}}; }
+
+// A client that sends and reads exactly when the test says so.
+class PlainClient {
+ public:
+  explicit PlainClient(const fs::path& sock) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = socket_address(sock);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+  ~PlainClient() { ::close(fd_); }
+
+  bool send(const protocol::CtlMsg& message) {
+    auto frame = frame_of(message);
+    return frame && write_whole(fd_, *frame);
+  }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // The next message, or nullopt at the end of the stream or when no byte comes within the bound.
+  std::optional<protocol::CtlMsg> receive() {
+    for (;;) {
+      auto raw = protocol::decode_frame(input_);
+      if (!raw) return std::nullopt;
+      if (*raw) {
+        auto ctl = protocol::decode_ctl_payload((*raw)->payload);
+        if (!ctl) return std::nullopt;
+        return *ctl;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, poll_timeout(Clock::now() + kAnswerBound)) <= 0) return std::nullopt;
+      auto tail = input_.reserve_tail();
+      ssize_t n = ::read(fd_, tail.data(), tail.size());
+      if (n <= 0) return std::nullopt;
+      input_.commit_tail(size_t(n));
+    }
+  }
+
+  // Sends one request; the pid in its answer, or -1.
+  pid_t ask_pid() {
+    if (!send(ls_request(1))) return -1;
+    auto answer = receive();
+    const auto* response = answer ? std::get_if<protocol::Response>(&*answer) : nullptr;
+    return response && response->result ? response->result->value("pid", pid_t(-1)) : pid_t(-1);
+  }
+
+ private:
+  int fd_;
+  protocol::ByteQueue input_;
+};
+
+// Starts the stand-in runner as a direct child and waits until it listens.
+class StandInRunnerTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
+    auto id = project(make_dir("served"));
+    sock_ = RunnerPaths::for_runner(id).sock;
+    runner_.emplace("fake_runner",
+                    std::vector<std::string>{"runner", "run", "--dir", id.root.string(), "--kind", "project"});
+    ASSERT_TRUE(eventually([&] {
+      auto lines = runner_log_lines();
+      return !lines.empty() && lines.back().starts_with("won ");
+    }));
+  }
+  void TearDown() override {
+    runner_.reset();
+    RunnerTest::TearDown();
+  }
+
+  fs::path sock_;
+  std::optional<Child> runner_;
+};
+
+}  // namespace
+
+TEST_F(StandInRunnerTest, AnswersWhileAnotherClientIsSilent) {
+  PlainClient silent(sock_);
+  PlainClient asking(sock_);
+  EXPECT_EQ(asking.ask_pid(), runner_->pid());
+  // The silent one was not dropped for it.
+  EXPECT_EQ(silent.ask_pid(), runner_->pid());
+}
+
+TEST_F(StandInRunnerTest, OutlivesAClientThatLeavesWithoutItsAnswers) {
+  {
+    PlainClient leaving(sock_);
+    for (uint64_t id = 1; id <= 100; ++id) ASSERT_TRUE(leaving.send(ls_request(id)));
+  }
+  PlainClient next(sock_);
+  EXPECT_EQ(next.ask_pid(), runner_->pid());
+}
+
+TEST_F(StandInRunnerTest, AnswersInOrderAfterTheClientFinishedSending) {
+  PlainClient client(sock_);
+  ASSERT_TRUE(client.send(protocol::Hello::current()));
+  for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(client.send(ls_request(id)));
+  client.finish_sending();
+  auto hello = client.receive();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_TRUE(std::holds_alternative<protocol::Hello>(*hello));
+  for (uint64_t id = 1; id <= 3; ++id) {
+    auto answer = client.receive();
+    ASSERT_TRUE(answer.has_value());
+    const auto* response = std::get_if<protocol::Response>(&*answer);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->id, id);
+  }
+  EXPECT_FALSE(client.receive().has_value());
+}
+
 }  // namespace zurno::runner::testing
